A stored window width or height of zero or less is a valid number, so the start accepts it and hands on a size that no usable window can have. The exit is just as trusting: a normal window's rectangle goes into the settings file even when it has no size, or when a side is too large for the next start to read, which makes that start refuse the whole file. A start should fall back to the default width or height in such a case, and an exit should leave the stored rectangle alone. Text that is not a number must still count as a broken file.

The start reads the four sides of the window's rectangle through `twips`, which passes the value to `VbRuntime::CLng` and records a failure if it does not fit a 32-bit Long. That is the right test for left and top, where zero and negative numbers are ordinary positions. For width and height it is too weak. "0" and "-300" both convert cleanly, so `load` puts them into `HTMLfrmWidth` or `HTMLfrmHeight` as though they were real sizes. The main window then chooses its placement from `StartUpWindow`, and for a stored rectangle it probably applies these numbers directly.

The exit has the matching gap. For a window that is not maximised, `storePlacement` writes `NAW` and then all four sides of `r` with no check at all. `RectTwips` is a plain `QRectF` that starts out empty, so a caller that fails to fill it in stores a width and height of 0. A side outside the 32-bit range is worse: it is written as text without complaint, but at the next start `CLng` gives nothing for it and the file counts as broken. The class documents that the start stops in that case, so one bad side written at exit could keep the editor from starting.

Two concrete cases show the difference. With "0" stored for `HTMLfrmWidth` and "7200" for `HTMLfrmHeight`, the present code returns a width of 0 and a height of 7200. With the new code the width becomes 9500, the value that `Window` itself starts with, and the height stays 7200. For a normal exit with left 1200, top 900, width 0 and height 0, the present code writes `NAW` and then 900, 1200, 0 and 0. The new code writes `NAW` and leaves the four rectangle keys as they are.

I considered treating a width of zero as a broken file, since `StartReader` already has a flag for that. I reject it because the documented meaning of broken is a value that does not convert to its form, and "0" does convert. Refusing the whole file would also lock the user out of the editor over a cosmetic setting, which costs far more than opening at the default size. So `extent` calls `twips` first, which keeps the conversion failure and its flag exactly as they are, and only then replaces a number that converted but is no size.

The default for that replacement comes from the `Window` object that `load` is filling. Its members already hold 9500 and 7200 before the assignment, so passing `w.HTMLfrmWidth` and `w.HTMLfrmHeight` as the fallback avoids a second copy of those numbers. Each dimension is replaced independently, because a good stored height is still worth keeping when only the width is bad.

At exit I do not substitute a default size, because a better answer is usually at hand: the rectangle stored earlier. A maximised exit already works that way and leaves the four keys untouched. Doing the same for an unusable rectangle means one bad exit does not wipe out a good position. The four sides are kept or written together, since a new left beside an old width would describe a rectangle the window never had. If the older width or height is itself zero, the next start handles it through `extent`.

The minimised case needs no check, because its replacement rectangle of 1000, 1000, 8600 and 6500 is fixed and valid. I move that choice into `rectToStore` together with the new test, so one function decides what is stored and `storePlacement` only writes the result. The mode is still written as `NAW` before the rectangle is examined, because the window did leave the maximised state even if its rectangle is useless.

The limit deserves some care. `isExtent` looks at the value after `CLng` has rounded it, and halves go to the even neighbour, so 0.4 and 0.5 both become 0 and are not sizes, while 0.6 becomes 1 and passes. NaN and numbers out of range give nothing from `CLng`, and `value_or(0)` turns that into a rejection. A value that passes is returned with its fraction, just as `twips` returns it. I set no larger minimum such as a hundred twips, since any such figure would be my own guess about what a user may want.

Callers notice two things. `load` can return the default width or height where it used to return zero or a negative number, and `store` can leave the rectangle keys unwritten. Ordinary rectangles are read and written as before, with the writes in the same order of top, left, width and height, and negative positions still go through. No signature changes.

Tests should cover a stored width of "0" and a height of "-300", each with the other dimension valid, and check that only the bad one takes its default. A width that is a word must still make `load` return nothing. For the exit, with the mode at `NAW`, I would store a good rectangle, exit with an empty one and then with a left of 3000000000, and check that the stored sides survive both times. A minimised exit with an empty `RectTwips` should still store 8600 by 6500.

@@ -4,6 +4,8 @@
  * convert, so that one check after the reads can refuse the whole file. At exit, store writes the
  * keys back through MainSettingKeys and leaves the placement to storePlacement. The general
  * readers by section and key, such as int16, fall back to their default instead of refusing.
+ * A stored width or height that is a number but no size for a window does not make the file
+ * broken: load takes the default for it, and storePlacement does not write such a rectangle.
  */
 #include "MainSettings.h"
 
@@ -21,6 +23,31 @@
 QString decimal(qint64 value)
 {
     return QString::number(value);
+}
+
+// Whether a number of twips can be the window's width or height: rounded to a 32-bit Long it is
+// at least 1. NaN and a number out of that range are no size either.
+bool isExtent(double twips)
+{
+    return VbRuntime::CLng(twips).value_or(0) > 0;
+}
+
+// The rectangle to store for a window that is not maximised, or nothing when its own rectangle is
+// one that the next start could not use.
+std::optional<QRectF> rectToStore(const MainSettings::ExitState &exit)
+{
+    // A minimised window's own rectangle is not used: left and top 1000, width 8600 and height
+    // 6500 are stored in its place.
+    if (exit.State == MainSettings::WindowState::Minimised)
+        return QRectF(1000, 1000, 8600, 6500);
+    const QRectF &r = exit.RectTwips;
+    // Left and top may be 0 or negative, but a side that does not fit a 32-bit Long would make
+    // the next start refuse the whole file.
+    if (!VbRuntime::CLng(r.left()) || !VbRuntime::CLng(r.top()))
+        return std::nullopt;
+    if (!isExtent(r.width()) || !isExtent(r.height()))
+        return std::nullopt;
+    return r;
 }
 
 // The start-up's reading of the keys: each value in its form, with a note
@@ -49,6 +76,14 @@
         // broken, while the value returned keeps its fraction.
         take(VbRuntime::CLng(value));
         return value;
+    }
+
+    // The window's width or height in twips, or def for a number that is no size for a window.
+    // A text that does not convert still marks the file as broken, through twips.
+    double extent(SettingId id, double def)
+    {
+        const double value = twips(id);
+        return isExtent(value) ? value : def;
     }
 
     bool broken() const { return m_broken; }
@@ -125,8 +160,9 @@
     w.StartUpWindow = keys.text(SettingId::StartUpWindow);
     w.HTMLfrmLeft = keys.twips(SettingId::HTMLfrmLeft);
     w.HTMLfrmTop = keys.twips(SettingId::HTMLfrmTop);
-    w.HTMLfrmWidth = keys.twips(SettingId::HTMLfrmWidth);
-    w.HTMLfrmHeight = keys.twips(SettingId::HTMLfrmHeight);
+    // Until they are read, both still hold the defaults that Window starts with.
+    w.HTMLfrmWidth = keys.extent(SettingId::HTMLfrmWidth, w.HTMLfrmWidth);
+    w.HTMLfrmHeight = keys.extent(SettingId::HTMLfrmHeight, w.HTMLfrmHeight);
 
     // The running editor reads the keys the table marks as its own.
     SettingKeys::Context context;
@@ -218,11 +254,13 @@
         return;
     }
     keys.write(SettingId::StartUpWindow, QStringLiteral("NAW"));
-    // A minimised window's own rectangle is not used: left and top 1000, width 8600 and height
-    // 6500 are stored in its place.
-    const QRectF r = exit.State == WindowState::Minimised ? QRectF(1000, 1000, 8600, 6500) : exit.RectTwips;
-    keys.write(SettingId::HTMLfrmTop, VbRuntime::numberText(r.top()));
-    keys.write(SettingId::HTMLfrmLeft, VbRuntime::numberText(r.left()));
-    keys.write(SettingId::HTMLfrmWidth, VbRuntime::numberText(r.width()));
-    keys.write(SettingId::HTMLfrmHeight, VbRuntime::numberText(r.height()));
-}
+    const std::optional<QRectF> r = rectToStore(exit);
+    // The four sides belong together: when one of them is unusable, none is written and the last
+    // stored rectangle stays.
+    if (!r)
+        return;
+    keys.write(SettingId::HTMLfrmTop, VbRuntime::numberText(r->top()));
+    keys.write(SettingId::HTMLfrmLeft, VbRuntime::numberText(r->left()));
+    keys.write(SettingId::HTMLfrmWidth, VbRuntime::numberText(r->width()));
+    keys.write(SettingId::HTMLfrmHeight, VbRuntime::numberText(r->height()));
+}
